When the first date of the outputs window is later than the second, the window shows an empty grid with no hint why, as if nobody had worked in those days. The two dates should delimit the same whole days whichever is the earlier, with both end days counted. Dates given in the usual order must keep returning the counts they return today.

BuildQuery binds Tar1 as the start of its own day and Tar2 as the start of the day after it, without comparing the two dates. That is right as long as Tar1 is not the later one. If it is, the lower bound lies at or above the upper bound. The statement probably tests each record's date with a greater-or-equal against :Tar1 and a less-than against :Tar2, so no record can satisfy both. The query still opens without an error, and the user cannot tell a reversed range from a period without work.

With Tar1 on 10 March and Tar2 on 5 March, the present lines bind 10 March 00:00 and 6 March 00:00, which selects nothing. The new lines put the days in order first and bind 5 March 00:00 and 11 March 00:00, so both end days and the days between them are counted. The narrowest reversed case is 6 March and 5 March: today both parameters become 6 March 00:00, while afterwards they are 5 March 00:00 and 7 March 00:00.

The order has to be settled on the days, before the extra day is added. Swapping the two finished bounds would be wrong: for 10 and 5 March it would give 6 March 00:00 to 10 March 00:00, which loses both end days. That is why I put the ordering and the day arithmetic together in one small function, WholeDays, and let BuildQuery only bind its result. The function is local to this source file, because nothing else needs it and the class declaration can stay as it is.

I also consider moving the other editor along when one date passes it. I decide against that, because a date editor can report a valid date that the user is still in the middle of typing, and the other end would then be overwritten by a day nobody meant. Limiting one editor by the other has a similar drawback, since it makes the result depend on which date is set first. Ordering the days at binding time leaves both editors showing what the user entered. The cost is that a reversed pair stays reversed on screen while the grid counts the days between the two dates.

Equal dates are not swapped and still cover one whole day, and dates in the usual order give exactly the bounds they give now. The bench and the existing test call BuildQuery without arguments, and that call does not change. A test should set Tar1 to 10 March and Tar2 to 5 March, call BuildQuery, and expect the parameters 5 March 00:00 and 11 March 00:00. It should also check that records of 5 March and of 10 March 17:30 are counted, that one of 11 March 00:00 is not, and that the same two dates in the usual order give the same rows.

@@ -23,7 +23,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Dunra {
+
+namespace {
+
+// The bounds that cover both days and all days between them, whichever of the two is the earlier:
+// the start of the first day, and the start of the day after the last one (exclusive). The days
+// are put in order before the extra day is added; exchanging finished bounds would lose both end
+// days.
+std::pair<QDateTime, QDateTime> WholeDays(QDate from, QDate to)
+{
+    if (to < from)
+        std::swap(from, to);
+    return {from.startOfDay(), to.addDays(1).startOfDay()};
+}
+
+} // namespace
 
 TTfukotForm::TTfukotForm(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -130,11 +147,12 @@
 {
     Query->Close();
     Query->SQL.SetText(Sql());
-    // Whole days: work done during the last day counts.
-    Query->ParamByName(QStringLiteral("Tar1")).SetAsDateTime(Tar1->date().startOfDay());
-    // With 5 March chosen the bound is 6 March 00:00, so a record of 5 March 17:30 is still
-    // counted.
-    Query->ParamByName(QStringLiteral("Tar2")).SetAsDateTime(Tar2->date().addDays(1).startOfDay());
+    // Whole days: work done during the last day counts. With 5 March as the later date the upper
+    // bound is 6 March 00:00, so a record of 5 March 17:30 is still counted. The editors keep what
+    // the user entered, also when the first date is the later one.
+    const auto [start, end] = WholeDays(Tar1->date(), Tar2->date());
+    Query->ParamByName(QStringLiteral("Tar1")).SetAsDateTime(start);
+    Query->ParamByName(QStringLiteral("Tar2")).SetAsDateTime(end);
     Query->Open();
     // Done after each Open, on the fields of the freshly opened query; a name that is not found is
     // skipped.
